While a stroke is being written, its ink runs far ahead of the pen. The brush that uncovers the growing stroke is 200 units wide for all strokes, so a short dot is almost completely inked as soon as it starts. The tip of a hook can also appear while the pen is still on the way down to it. A learner then cannot see where the stroke is going. The ink should follow the stroke closely, as wide as the stroke is at that place, and still reach its edges. Timing, signals and finished strokes stay as they are.

The growing stroke is painted by filling its full outline through a clip. That clip is the median drawn so far, as returned by `grownMedian`, widened by a `QPainterPathStroker` with round caps and joins. Its width is the constant `brushWidth`, which is 200 units in a character square of 1024 units. The constant is chosen for the broadest stroke of the data, so it is too large for the narrower ones.

The excess width would be harmless if it only spilled sideways, because the outline cuts it off there. The trouble is the direction of travel. The round cap reaches 100 units past the point where the median ends, and everything of the outline within that reach is filled. The ink is therefore up to 100 units ahead of the real progress, and for a short stroke that is most of its length.

Take a dot whose median runs from (100,100) to (220,100) and whose outline is the rectangle from y 60 to y 140 between those x values. At progress 0.05 the median ends at x = 106, and the present brush uncovers the stroke up to x = 206, although only 6 of its 120 units are written. The far corners are covered once the pen is within about 92 units of the end, so from a progress of about 0.24 the dot looks finished while its time is still running.

A stroke that turns back shows a second form of the same fault. Suppose a median goes from (500,100) down to (500,800) and then hooks to (420,740). When the pen is at (500,680), the hook's tip is exactly 100 units away, so it starts to appear before the pen has even reached the turn. The order of the movement is what the animation teaches, and here it is shown wrongly.

Lowering the constant is the obvious small remedy, but it fails at the other end: a broad stroke would grow as a strip with uncovered sides and jump to its full width on completion. One fitted width per stroke would be better, but a single thick part would still make the brush too wide in the thin parts. I prefer a radius for each point of the median, since both the outline and the median are already there to measure from.

To fit the radii, I walk the outline and find the nearest median segment for each point of it. The distance to that segment is how far the brush must reach there, so both ends of the segment get at least that radius. A point on the side of a hook is normally nearest to the hook's own segment, so it does not widen the brush on the long part before the turn.

The outline's corner points alone are not enough. A rectangle has only four, and a long straight edge could bulge away from a bent median between them. I therefore flatten the curves with `toSubpathPolygons` and place points at most 8 units apart along each edge. Any place on the edge is then within 4 units of a measured point, and its distance to the same segment can be at most 4 units larger. Adding a margin of 4 to each radius covers exactly that difference, and the edge of the finished shape is reached.

I keep 100 units as the upper limit of a radius. It preserves the present bound for a stroke whose outline lies unusually far from its median, so for the same progress the new clip stays within the old one. Such a stroke still shows its outermost parts only on completion, as it does now.

`QPainterPathStroker` has a single width, so it cannot draw a brush whose radius changes. The clip becomes a disc at each median point and a band between each pair of discs, with the band's sides running from one radius to the other. These pieces overlap, so the path needs the winding rule, and all pieces must run the same way round or an overlap would cancel into a hole. `addEllipse` runs clockwise, so I order the band's corners clockwise too, which holds for any direction of the segment.

The radii must be matched to the points of the partly grown median. `QPainterPath` leaves out a line to the point where it already stands, so indices into the stroke's own list of points could drift from the path's elements if a point is repeated. I avoid this by taking the whole median from `grownMedian` as well, with fraction 1. Both paths then come from the same walk over the same points, and only the last element of the grown one can lie partway. Its radius is interpolated by the share of the segment that has been covered.

For the dot above, the rectangle's edges lie at most 40 units from the median, so both radii become 44. At progress 0.05 the ink now reaches x = 150 instead of 206. The far corners are covered when the pen is within about 18 units of the end, at a progress of about 0.85. For the hook, if the outline lies within about 30 units of its median, the radius is about 34, and at (500,800) the tip of the hook 100 units away is still grey or empty. A round brush still has some size at its start, but it is now the stroke's own size.

An empty median, or one with a single point, gives a path without any line. The present stroker returns nothing for such a path, so the stroke appears only when it is completed. I keep that result by returning an empty area when there are fewer than two elements, and the fitting returns early for the same reason. Repeated points do not cause a division by zero in the interpolation, because the path has already dropped them.

The fitting runs inside `paintEvent`, for the growing stroke only. Keeping the radii between frames would need new state in the class, and the work is small: a few hundred outline points against the segments of one median. The condition `!isFinished() && m_progress > 0` stays, so a diagram that is finished or waiting between strokes does none of it. Nothing that the panel calls changes, and `framePainted` is still emitted after the painting.

A test should grab a paused diagram with the grey outline switched off and a made-up stroke such as the dot. It can read `progress()`, work out where the pen is, and check that there is ink at the start and none farther ahead than the fitted radius. A second case with the hook should check that its tip stays free while the pen is on the long part. A third should check, late in a stroke with a broad and a narrow end, that the sides already passed are inked to their edges, because a winding mistake or a radius that is too small would show there.

@@ -4,8 +4,9 @@
  * current stroke and into pauses between strokes, and completeStroke moves to the next stroke and
  * stops the timer after the last. All of these share m_drawn, m_progress and m_pauseLeft, and
  * paintEvent reads them to fill finished strokes, grey outlines for the rest, and the growing
- * stroke clipped to a wide round brush along its median. play, pause, step and the keys only
- * start, stop or jump this state, and the accessible description follows each stroke.
+ * stroke clipped to a round brush along its median, fitted to the stroke's width from place to
+ * place. play, pause, step and the keys only start, stop or jump this state, and the accessible
+ * description follows each stroke.
  */
 #include "stroke_order/characterdiagram.h"
 
@@ -13,12 +14,19 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
-// The brush that uncovers a stroke: wide enough for the broadest stroke of the data.
-constexpr qreal brushWidth = 200;
+// The brush that uncovers a stroke is fitted to the stroke's width, up to this radius: wide enough
+// for the broadest stroke of the data.
+constexpr qreal widestRadius = 100;
+// The outline is measured at points no farther apart than this. Any place on it is then within
+// half a step of a measured point, and the margin added to each radius makes up for that half.
+constexpr qreal outlineStep = 8;
+constexpr qreal radiusMargin = outlineStep / 2;
 // About sixty ticks a second; advance measures the real time since the last tick, so a late tick
 // makes a bigger step rather than a slower animation.
 constexpr int frameMilliseconds = 16;
@@ -34,6 +42,103 @@
     return QColor::fromRgbF(base.redF() + (ink.redF() - base.redF()) * share,
                             base.greenF() + (ink.greenF() - base.greenF()) * share,
                             base.blueF() + (ink.blueF() - base.blueF()) * share);
+}
+
+// The distance from a point to the nearest place on a segment, its ends included.
+qreal distanceToSegment(const QPointF &point, const QLineF &segment)
+{
+    const QPointF direction = segment.p2() - segment.p1();
+    const qreal squared = QPointF::dotProduct(direction, direction);
+    if (squared <= 0)
+        return QLineF(segment.p1(), point).length();
+    // Where the perpendicular meets the segment, held between its ends: for (0,0) to (100,0), the
+    // point (30,40) has share 0.3 and distance 40; (130,40) is held at 1 and has distance 50.
+    const qreal share = QPointF::dotProduct(point - segment.p1(), direction) / squared;
+    return QLineF(segment.pointAt(qBound(0.0, share, 1.0)), point).length();
+}
+
+// The line that ends at the given element of a path of straight lines; element is at least 1.
+QLineF lineInto(const QPainterPath &path, int element)
+{
+    return QLineF(path.elementAt(element - 1), path.elementAt(element));
+}
+
+// Points all along an outline, its curves flattened and its long edges divided.
+QList<QPointF> outlinePoints(const QPainterPath &outline)
+{
+    QList<QPointF> points;
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        for (qsizetype p = 0; p < polygon.size(); ++p) {
+            // The last point is joined to the first, as filling closes the shape.
+            const QLineF edge(polygon.at(p), polygon.at((p + 1) % polygon.size()));
+            const int steps = qMax(1, qCeil(edge.length() / outlineStep));
+            // The end of the edge is left to the next one, which starts there.
+            for (int s = 0; s < steps; ++s)
+                points.append(edge.pointAt(qreal(s) / steps));
+        }
+    }
+    return points;
+}
+
+// The brush's radius at each element of the whole median, so that the brush just reaches the
+// outline. Each point of the outline counts for the segment nearest to it only, so the side of a
+// hook does not widen the brush on the long part before the turn.
+QList<qreal> fittedRadii(const QPainterPath &outline, const QPainterPath &median)
+{
+    QList<qreal> radii(median.elementCount(), radiusMargin);
+    if (median.elementCount() < 2)
+        return radii;
+    const QList<QPointF> points = outlinePoints(outline);
+    for (const QPointF &point : points) {
+        int nearest = 1;
+        qreal distance = distanceToSegment(point, lineInto(median, nearest));
+        for (int e = 2; e < median.elementCount(); ++e) {
+            const qreal other = distanceToSegment(point, lineInto(median, e));
+            if (other < distance) {
+                nearest = e;
+                distance = other;
+            }
+        }
+        // Both ends of the segment get the radius, so every place between them has it too. With
+        // edges 40 units from the median on either side, the radius is 40 + 4 = 44.
+        const qreal radius = qMin(distance + radiusMargin, widestRadius);
+        radii[nearest - 1] = qMax(radii.at(nearest - 1), radius);
+        radii[nearest] = qMax(radii.at(nearest), radius);
+    }
+    return radii;
+}
+
+// What the brush has covered: a disc at each element of the grown median, and between two discs
+// a band whose sides run from the one radius to the other. Empty when the median has no line.
+QPainterPath inkedArea(const QPainterPath &grown, const QPainterPath &median,
+                       const QList<qreal> &radii)
+{
+    QPainterPath area;
+    // The pieces overlap. Under the winding rule they add up, as long as all run the same way
+    // round: addEllipse runs clockwise, and so do the bands below.
+    area.setFillRule(Qt::WindingFill);
+    if (grown.elementCount() < 2)
+        return area;
+    const QPointF start = grown.elementAt(0);
+    area.addEllipse(start, radii.at(0), radii.at(0));
+    for (int e = 1; e < grown.elementCount(); ++e) {
+        const QLineF line = lineInto(grown, e);
+        // The last line may end partway along the median's segment, and its radius is then
+        // partway between those of the segment's ends. A path holds no line of length 0.
+        const qreal share = qMin(1.0, line.length() / lineInto(median, e).length());
+        const qreal from = radii.at(e - 1);
+        const qreal to = from + (radii.at(e) - from) * share;
+        // One unit long, at right angles to the line.
+        const QPointF across = QPointF(-line.dy(), line.dx()) / line.length();
+        QPolygonF band;
+        band << line.p1() - across * from << line.p2() - across * to
+             << line.p2() + across * to << line.p1() + across * from;
+        area.addPolygon(band);
+        area.closeSubpath();
+        area.addEllipse(line.p2(), to, to);
+    }
+    return area;
 }
 
 } // namespace
@@ -215,10 +320,12 @@
 {
     // Walks the median until the given share of its length is covered, ending partway along that
     // segment. With segments of 5 and 6 and fraction 0.5, the target of 5.5 ends 0.5 units, a
-    // twelfth of the way, into the second segment.
+    // twelfth of the way, into the second segment. Fraction 1 gives the whole median; a shorter
+    // path has the same elements as far as it goes, but its last may lie partway to the next.
     const qreal length = m_lengths.at(stroke) * fraction;
     const QList<QPointF> &points = m_character.strokes.at(stroke).median;
-    // value(0) yields a default point for an empty median instead of failing.
+    // value(0) yields a default point for an empty median instead of failing. The path then has
+    // no line, and paintEvent shows the stroke only once it is complete.
     QPainterPath grown(points.value(0));
     qreal covered = 0;
     for (qsizetype p = 1; p < points.size(); ++p) {
@@ -275,16 +382,16 @@
             painter.fillPath(outline, outlineColour);
         }
     }
-    // The growing stroke is its full outline clipped to a round-capped thick line along the part
-    // of the median drawn so far, so the ink seems to spread along the stroke.
+    // The growing stroke is its full outline clipped to what a round brush has covered along the
+    // part of the median drawn so far, so the ink seems to spread along the stroke. The brush is
+    // only as wide as the stroke is at each place: a wider one would reach ahead of the pen, and
+    // show the end of a dot or the tip of a hook too early.
     if (!isFinished() && m_progress > 0) {
-        QPainterPathStroker brush;
-        brush.setWidth(brushWidth);
-        brush.setCapStyle(Qt::RoundCap);
-        brush.setJoinStyle(Qt::RoundJoin);
-        painter.setClipPath(brush.createStroke(grownMedian(m_drawn, m_progress)));
-        painter.fillPath(m_character.strokes.at(m_drawn).outline,
-                         m_character.isRadical(m_drawn) ? radical : ink);
+        const QPainterPath &outline = m_character.strokes.at(m_drawn).outline;
+        const QPainterPath median = grownMedian(m_drawn, 1);
+        const QPainterPath grown = grownMedian(m_drawn, m_progress);
+        painter.setClipPath(inkedArea(grown, median, fittedRadii(outline, median)));
+        painter.fillPath(outline, m_character.isRadical(m_drawn) ? radical : ink);
     }
     emit framePainted();
 }
